A local session recognises an open database under another spelling of its folder only while that folder exists. If the folder has not been created yet, opening "/data/new" and then "/data/./new", its relative form, or a path through a link to "/data" gives two separate databases with separate holder counts, and they stay separate once the folder is made. Such spellings should lead to the database that is already open, under its first name and spelling. Folders that exist should match as they do now, names that differ in letter case should stay different, and remote sessions should not change.

A local session decides in OpenDataDirectory whether a folder is already open by asking SameFolder about each entry in databases_. SameFolder accepts two equal strings at once, refuses when just one of them is empty, and otherwise calls Stat on both. It then compares st_dev and st_ino. That works well for folders on disk, because the file system sees through links and "..".

The gap is in the line that returns false as soon as either Stat call fails. A folder that has not been created yet always fails there, so only its spelling counts, and the comment above the line says so. Opening a database before its folder exists is accepted, since this code raises no error for a missing folder. The case is therefore reachable through ordinary calls.

Take an existing "/data/" without a "new" folder in it. The first open, with "/data/new", stores "/data/new/" as its Directory. A second open with "/data/./new" produces "/data/./new/". Under the present lines the strings differ, Stat returns minus ENOENT, SameFolder returns false, and a second TDataDirectory is built. Each object then has a RefCount of 1, although the first should have a RefCount of 2.

The split also outlasts its cause. Once "/data/new" is created, a further open finds the first entry in the list by its inode, but the second object stays listed for as long as it has a holder. Whatever state a TDataDirectory carries, probably including open cursors and transactions, is then divided between two objects for one folder. The contract of OpenDataDirectory speaks of the open database of the same real folder, so this result is not what a caller expects.

A missing folder has no inode, but some folder above it does. I can therefore identify it by the device and inode of the nearest existing folder above it, plus the names still missing below that. For "/data/new/" this gives the identity of "/data/" and the text "new/". For "/data/./new/" it gives the identity of "/data/./", which is the same folder, and again "new/". The two are equal, so the second open returns the first object with a RefCount of 2.

An alternative is to clean the path as text, for instance with lexically_normal from the standard filesystem library. That would handle the "." part, but it would also fold "link/../new" into "new", which is wrong when "link" points to another folder. It would not match a relative path with an absolute one, or a path through a link with the direct one. Asking the file system about the part that exists handles these cases and fits how existing folders are compared today.

Storing a canonical path in Directory is another option, and I reject it as well. Callers can read Directory, and turning a relative folder into an absolute one would change what they get even when nothing is shared. The comparison can improve without touching the stored text, so the first spelling stays in the object exactly as it was given.

A ".." needs care. In "/data/old/../new/", if "old" exists, Stat succeeds on "/data/old/../" and the system has resolved the "..", so the folder matches "/data/new/". If "old" is missing, nobody can say where its ".." will lead, because "old" may later be created as a link. In that case IdentifyFolder gives no identity, and only equal spelling makes a match, as at present.

The walk upwards may continue only after ENOENT. Access denied, a file in the middle of the path or a failing device says nothing about whether the folder exists, so any other error also gives no identity. The Stat of TOSFileLayer returns minus the errno, so the test is against -ENOENT and errno itself is not involved. An absence of identity must never equal another absence, which is why Matches first checks that the sought folder has one.

The walk must also end. TakeLastName shortens the folder each time it returns a name, and it returns an empty name when only separators or nothing remains, which stops the loop. A relative folder ends up empty after its first name has been taken, and then "." is examined. This is how "kb" and the absolute path of the same folder meet: both have the current directory's inode and "kb/" as the missing part.

Some distinctions have to survive. The missing names are compared byte for byte, so "KB/" and "kb/" under the same parent remain two databases, as the existing comment demands for Linux. Two empty folders still match through string equality, and an empty folder never matches a named one, so the in-memory database stays separate. For two existing folders the missing part is empty and the comparison comes down to device, inode and S_ISDIR, as it does now. A link whose target does not exist is treated as a missing name of its own, so it does not match its target.

A missing folder can now cost several Stat calls, and the present loop examines the sought folder again for every entry. I want it examined once per open, and only if some entry differs in spelling, so that a first entry with equal spelling still needs no file system call. A small object that holds the folder and its lazily computed identity does this, and it replaces SameFolder. I keep a single pass in list order, because trying all spellings first could pick a different entry when two already listed databases turn out to share a folder.

The entries in the list are examined anew at each open instead of keeping their identity. A folder that was missing at its own open may exist by the time of the next one, and then its identity is its own inode with no missing names. A stored identity would be wrong from that moment. A folder created by another process between the two examinations of a single open can still cause a mismatch, but the present pair of Stat calls has the same kind of window.

Tests should open a missing folder plainly, with a "." part, in relative form and through a linked parent, and expect one entry with the right RefCount and the first Directory text. They should then create the folder and open it once more to see the same object. Counter-cases are names that differ in case, a ".." below a missing name, and a file layer whose Stat fails with EACCES, each of which must give two databases. No signature or stored value changes, so callers that open existing folders, such as the temporary folder for result tables, should see no difference.

@@ -5,7 +5,8 @@
  * the server a request. Databases are shared by reference count, so an OpenDataDirectory call is
  * to be paired with one CloseDataDirectory call. Lock, progress and flush settings are stored
  * first and then passed on to the server if the session is logged in. The choice between local and
- * remote is frozen while connected.
+ * remote is frozen while connected. A local session knows a database by its folder, whether that
+ * folder exists already or is still to be made.
  */
 #include "data_session.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <optional>
 
 #include "engine_error.h"
 #include "engine_startup.h"
@@ -23,6 +25,32 @@
 
 namespace ostrim {
 namespace {
+
+// What a folder is known by, however it is spelled. For a folder that exists, Device and Inode are
+// its own and Missing is empty. For one that doesn't, they are those of the nearest existing folder
+// above it, and Missing holds the names below that one, each followed by one separator.
+struct TFolderIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::string Missing;
+
+    bool operator==(const TFolderIdentity& other) const noexcept {
+        return Device == other.Device && Inode == other.Inode && Missing == other.Missing;
+    }
+};
+
+// Takes the last name off a folder and returns it: "/data/new/" gives "new" and becomes "/data/".
+// A relative folder of one name becomes empty. When the folder holds no name, as "/" does, the
+// result is empty and the folder stays as it is.
+std::string TakeLastName(std::string& folder) {
+    const size_t last = folder.find_last_not_of(kPathSeparator);
+    if (last == std::string::npos) return {};
+    const size_t separator = folder.find_last_of(kPathSeparator, last);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = folder.substr(start, last + 1 - start);
+    folder.resize(start);
+    return name;
+}
 
 // A folder with a trailing separator, or empty when it would be longer than a short string.
 // A folder of at most a short string with its separator; a longer one is refused.
@@ -39,23 +67,59 @@
     return folder;
 }
 
-// Two folders are one database only when they are the same folder on disk: on Linux
-// "KB" and "kb" are two folders. Folders compare as written (separators normalised, one
-// trailing) and, when both exist, by the file system's identity of the folder, which sees
-// through links and ".." alike.
-bool SameFolder(const std::string& a, const std::string& b) {
-    // This also matches two empty names, which is how a second open of the in-memory database
-    // finds the first. An empty name against a real folder stops at the next line.
-    if (a == b) return true;
-    if (a.empty() || b.empty()) return false;
-    struct stat sa, sb;
+// Finds a folder's identity, going up from a missing folder to the first one that exists. Gives
+// nothing when the file system can't tell which folder is meant.
+std::optional<TFolderIdentity> IdentifyFolder(std::string folder) {
     TOSFileLayer& os = OSFileLayer();
-    // When either folder can't be examined, only the spelling counts, so two different spellings
-    // of a missing folder are two databases.
-    if (os.Stat(a.c_str(), sa) != 0 || os.Stat(b.c_str(), sb) != 0) return false;
-    return S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
+    TFolderIdentity identity;
+    struct stat status;
+    for (;;) {
+        // Above the first name of a relative folder is the process's current directory.
+        const int result = os.Stat(folder.empty() ? "." : folder.c_str(), status);
+        if (result == 0) break;
+        // Only a missing folder is looked for further up. Any other failure, such as a refused
+        // access, says nothing about what is there.
+        if (result != -ENOENT) return std::nullopt;
+        const std::string name = TakeLastName(folder);
+        // Where ".." leads from a missing folder is open until that folder is made, because it
+        // may be made as a link.
+        if (name.empty() || name == "..") return std::nullopt;
+        if (name != ".") identity.Missing.insert(0, name + kPathSeparator);
+    }
+    if (!S_ISDIR(status.st_mode)) return std::nullopt;
+    identity.Device = status.st_dev;
+    identity.Inode = status.st_ino;
+    return identity;
+}
+
+// Compares one folder with those of the open databases. Two folders are one database only when
+// they are the same folder on disk, or will be once they are made: on Linux "KB" and "kb" are two
+// folders. Folders compare as written (separators normalised, one trailing) and then by their
+// identity, which sees through links and ".." in the part of the path that exists.
+class TFolderMatch {
+  public:
+    // The folder must outlive this object.
+    explicit TFolderMatch(const std::string& folder) : folder_(folder) {}
+
+    bool Matches(const std::string& other) {
+        // This also matches two empty names, which is how a second open of the in-memory database
+        // finds the first. An empty name against a real folder stops at the next line.
+        if (other == folder_) return true;
+        if (other.empty() || folder_.empty()) return false;
+        // The folder is examined at most once, and not at all while the spelling decides.
+        if (!examined_) {
+            identity_ = IdentifyFolder(folder_);
+            examined_ = true;
+        }
+        // When either folder has no identity, only the spelling counts.
+        return identity_.has_value() && identity_ == IdentifyFolder(other);
+    }
+
+  private:
+    const std::string& folder_;
+    bool examined_ = false;
+    std::optional<TFolderIdentity> identity_;
+};
 
 // Gives how many entries fit in a byte budget, capped by limit; a budget or limit of zero or less
 // gives 0. With a budget of 65536 and a limit of 500, entries of 200 bytes give 327, while entries
@@ -116,8 +180,9 @@
 }
 
 // Returns the listed database that matches, or adds a new one, and counts one more user either
-// way. A local session matches by folder alone, so a second name for the same folder gets the
-// existing database under its first name. A remote session matches by name alone and ignores
+// way. A local session matches by folder alone, so a second name or another spelling for the same
+// folder gets the existing database under its first name and spelling. This holds for a folder
+// that is still to be made as well. A remote session matches by name alone and ignores
 // directory. The reference stays good until the count falls to zero or the session ends.
 TDataDirectory& TDataSession::OpenDataDirectory(std::string_view name, std::string_view directory,
                                                 bool noRemoteOpen) {
@@ -129,8 +194,11 @@
             folder = WithTrailingSeparator(NormalizePathSeparators(TrimBlanks(directory)));
         else if (!SameTextIgnoringAsciiCase(trimmedName, "Memory"))
             folder = workingDirectory_;
+        // The folders of the open databases are examined anew at each open, because one that was
+        // missing before may exist by now.
+        TFolderMatch sought(folder);
         for (auto& open : databases_) {
-            if (SameFolder(open->Directory, folder)) {
+            if (sought.Matches(open->Directory)) {
                 database = open.get();
                 break;
             }
